When the card that a stdio stream or a pipe reads differs from the card of the main read, the failure only says that the card was read differently. Whoever investigates must then debug to find out what went wrong. The failure should name the card members that disagree and show both values, so that a broken read can be traced from the test output. Which reads pass or fail must not change.

ReadCardBytes reads the same bytes by more than one route and checks that the results agree. The two card checks, EXPECT_TRUE(streamedCard == card) and EXPECT_TRUE(pipedCard == card), compare whole WidCard objects and reduce the answer to one bool. When such a check fails, gtest can only report that the expression was false, followed by the fixed text about the stream or the pipe. WidCard has fourteen members, from Cardname to Assasin, and the failure does not say which of them is wrong. That is awkward because a single wrong member usually points straight at the part of the reader that misbehaves.

Suppose the main read gives Level 5 and the stream gives Level 7, with everything else equal. At present the message is "a stdio stream reads the card differently" and nothing more. With the new text it becomes "a stdio stream reads the card differently; Level is 7, not 5". If the pipe also reads Faratack as true where the main read has false, the pipe's message ends with "; Faratack is true, not false". The first value always belongs to the route being checked, and the second belongs to the card that the caller receives.

One alternative is to replace each whole-card check with an EXPECT_EQ per member. I prefer to keep the whole comparison as the check and build the detail only for its message. WidCard's equality is defaulted, so a member added to it later is compared automatically. A list of separate expectations would silently miss that member, whereas with my approach the check still fails and only the detail lacks its name. Switching to EXPECT_EQ on the two cards would not help much either, because WidCard probably has no printer and gtest would then fall back to dumping raw bytes.

For the values I use testing::PrintToString, because gtest is already included and the members have mixed types. Cardname can hold Shift-JIS bytes, which should not go raw into a terminal or a log, and gtest escapes them. It also prints the std::uint8_t members with their numeric code when they are nonzero, where streaming them directly would print bare characters. The message operands of EXPECT_TRUE are evaluated only on failure, so passing reads do not pay for building the text. This matters because many tests read cards through this function.

The conditions of both checks stay as they are, so no read passes or fails differently. The effects comparisons next to them also keep their present text, since this work is about the card's members. No existing test should need to change. The helper is local to this file, so no other test can call it directly. The practical way to confirm it is to alter one member of streamedCard temporarily, check that exactly that member is named with the two values in the right order, and then do the same for pipedCard.

@@ -406,6 +406,36 @@
 
 namespace {
 
+// Appends "; <name> is <got>, not <want>" when the two values differ. gtest prints the values, so
+// Shift-JIS bytes come out escaped and small integers with their number.
+template <typename T>
+void AppendDifference(std::string& out, std::string_view name, const T& got, const T& want) {
+    if (got == want) return;
+    out += "; " + std::string(name) + " is " + ::testing::PrintToString(got) + ", not " +
+           ::testing::PrintToString(want);
+}
+
+// Lists the members in which two reads of a card differ, for the message of a failed comparison.
+// It only explains: the comparison itself stays with WidCard's ==, which covers every member.
+std::string CardDifference(const WidCard& got, const WidCard& want) {
+    std::string out;
+    AppendDifference(out, "Cardname", got.Cardname, want.Cardname);
+    AppendDifference(out, "CardnameIsUtf8", got.CardnameIsUtf8, want.CardnameIsUtf8);
+    AppendDifference(out, "Level", got.Level, want.Level);
+    AppendDifference(out, "Voice", got.Voice, want.Voice);
+    AppendDifference(out, "TargetAll", got.TargetAll, want.TargetAll);
+    AppendDifference(out, "Target", got.Target, want.Target);
+    AppendDifference(out, "Attribute", got.Attribute, want.Attribute);
+    AppendDifference(out, "Defence", got.Defence, want.Defence);
+    AppendDifference(out, "Success", got.Success, want.Success);
+    AppendDifference(out, "Escape", got.Escape, want.Escape);
+    AppendDifference(out, "Defuse", got.Defuse, want.Defuse);
+    AppendDifference(out, "Gard", got.Gard, want.Gard);
+    AppendDifference(out, "Faratack", got.Faratack, want.Faratack);
+    AppendDifference(out, "Assasin", got.Assasin, want.Assasin);
+    return out;
+}
+
 // Reads through a stdio stream over the bytes: a temporary file, or memory.
 std::int32_t ReadThroughStream(std::string_view bytes, WidCard& card, EffectCollection& effects,
                                Medium medium) {
@@ -511,7 +541,8 @@
             : ReadThroughFile(bytes, card, effects,
                               medium == Medium::Large ? 0 : kWidWholeReadLimit);
     EXPECT_EQ(streamedCode, code) << "a stdio stream reads the card differently";
-    EXPECT_TRUE(streamedCard == card) << "a stdio stream reads the card differently";
+    EXPECT_TRUE(streamedCard == card) << "a stdio stream reads the card differently"
+                                      << CardDifference(streamedCard, card);
     EXPECT_TRUE(streamedEffects == effects) << "a stdio stream reads the card differently";
     // The reader takes most cards in whole and reads their rows from memory; a pipe sends
     // every field through its stream instead. Both must give the same, failures included.
@@ -520,7 +551,8 @@
         // check.
         EXPECT_EQ(ReadThroughPipe(bytes, pipedCard, pipedEffects), code)
             << "a pipe reads the card differently";
-        EXPECT_TRUE(pipedCard == card) << "a pipe reads the card differently";
+        EXPECT_TRUE(pipedCard == card) << "a pipe reads the card differently"
+                                       << CardDifference(pipedCard, card);
         EXPECT_TRUE(pipedEffects == effects) << "a pipe reads the card differently";
     }
     return code;
